When a rectangle's centre is equally near two screens, as on mirrored outputs of different resolution, screenAreaAround picks whichever screen is listed first, even if much of the rectangle lies outside it. Such ties should go to the screen holding more of the rectangle, so surfaces are placed beside what the user sees.

screenAreaAround measures the squared distance from the rectangle's centre to each area and keeps the smallest. An axis counts 0 anywhere within an area's span, both edges included, so two areas that overlap, or that share an edge under the centre, can both give 0. The strict `d < best` then leaves the choice to the order of the list, which says nothing about where the rectangle really is.

Take areas (0, 360, 1280, 720) and (0, 0, 1920, 1080) in that order, and the rectangle (1000, 500, 500, 200). Its centre (1250, 600) lies in both areas, so today the first one is returned, although it ends at x = 1280 and the rectangle reaches 1500. Measured by shared area, the first holds 280 by 200, which is 56000, and the second holds the whole rectangle, 100000. With the new rule the second area is returned.

I could rank the screens by shared area alone, but that would change the answer for rectangles whose centre is clearly on one screen, and it would say nothing about a rectangle that touches no screen. The overlay's toolbar code takes this function as the screen a rectangle belongs to, judged by its centre, so distance stays the first criterion and the shared area decides only between equal distances. `Rect::intersection` already handles negative sizes, and it gives the null rectangle, whose size is zero, when two rectangles do not meet. The product of width and height is therefore 0 in that case without a special check.

If the shared areas are equal too, the earlier screen still wins. That covers an empty rectangle, a rectangle wholly inside both areas, and one split evenly across two equally tall neighbours. A test should pin down the mirrored example in both list orders, an equal split that keeps the earlier screen, and a rectangle whose centre is strictly nearer to one screen while another screen shares more of it, where the nearer screen must still be returned.

@@ -14,6 +14,17 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The area that a screen and a rectangle have in common; 0 when they only touch or do not meet
+// (the null rectangle's size is zero).
+double sharedScreenArea(const Rect& screen, const Rect& rect) {
+    const Rect common = screen.intersection(rect);
+    return common.width() * common.height();
+}
+
+}  // namespace
 
 // Unites the screens' visible frames in screen coordinates, then subtracts the window's origin to
 // land in view coordinates. With the window at (-1920, 0), a visible frame starting at x = -1920
@@ -46,14 +57,19 @@
     const Point c = rect.standardized().center();
     const Rect* nearest = nullptr;
     double best = 0;
+    double bestShared = 0;
     // Squared distance from the rectangle's centre to each area. An axis counts 0 while the centre
     // lies within the area's span: for an area from 0 to 1920, x = 2000 gives 80 and x = 500 gives
-    // 0. The strict comparison keeps the earlier screen on a tie.
+    // 0. At equal distances (mirrored screens, a centre on a shared edge) the screen that holds
+    // more of the rectangle wins; the strict comparisons keep the earlier screen when that is
+    // equal too.
     for (const Rect& area : areas) {
         const double dx = std::max({area.minX() - c.x, 0.0, c.x - area.maxX()});
         const double dy = std::max({area.minY() - c.y, 0.0, c.y - area.maxY()});
         const double d = dx * dx + dy * dy;
-        if (!nearest || d < best) nearest = &area, best = d;
+        if (nearest && d > best) continue;
+        const double shared = sharedScreenArea(area, rect);
+        if (!nearest || d < best || shared > bestShared) nearest = &area, best = d, bestShared = shared;
     }
     return *nearest;
 }
